The text benchmark draws its 40 lines of 80 characters as a single string, so each frame makes one text call. Its numbers therefore reveal nothing about the fixed cost of a text call, and a renderer change that makes every call dearer could pass unnoticed. We also want to measure the same 3200 glyphs drawn as one text per line and as ten-character labels, on both the recording device and the GL backend. Results should report how many texts a frame draws. The existing two benchmarks must keep their names and what they draw.

The benchmark builds one string of kLines lines by kColumns characters and hands it to a single DrawText call at (4, 4) with scale 0.75. Everything a frame reports is therefore the cost of 3200 glyphs plus the cost of one call. The two parts cannot be separated, and the per-call part is spread over so many glyphs that it practically disappears.

That matters because an interface seldom draws a screen as one string. It draws many short texts, each with its own position, and each goes through DrawText separately. Whatever that function does once per call, such as setting device state or submitting a draw, is multiplied by the number of texts. I still have to check in the renderer how much of its work is per call, but the benchmark should be able to show it either way.

The useful comparison keeps the glyphs constant and varies only how they are divided. If I wrote a separate set of sample labels, the new figures would differ from the old ones in glyph count and glyph mix as well, and nobody could say which difference caused what. So I cut the existing screen into blocks and keep the formula 33 + (line * 7 + column) % 94 with the line and column of the whole screen.

One generator covers all the layouts. ScreenTexts takes the lines and columns of a block, walks the screen in those steps, and returns each text with its position. With 40 lines and 80 columns it yields exactly one text, character for character the string of today with its closing line feed, placed at (4, 4). The existing benchmarks pass those two values, so they go on drawing what they draw now.

A concrete case shows the difference. Today the character at line 1, column 10 is 33 + 17 = 50, the digit 2, and it sits at index 91 of the one long string. With blocks of one line and ten columns, the same digit is the first character of its own label. That label is placed at x = 4 + 10 * 9 = 94 and y = 4 + 1 * 12 = 16, and a frame makes 320 calls instead of one.

Positions need a column width and a line height, because DrawText no longer places every line by itself. The font's cells are 16 texels high, so at scale 0.75 a line takes 12 pixels. For columns I allow 12 texels, which is 9 pixels: the widest glyph is 10 texels and the font is loaded with a spacing of 1, so neighbouring labels probably never overlap. The last label starts at x = 634 and the last line at y = 472, which leaves ample room in a 1024 x 768 window. The scale becomes a constant, since the draw call and both distances must agree on it.

The picture need not match the single string pixel for pixel. Labels start on fixed columns, while glyphs inside one string follow each other by their own widths, so a line of labels has gaps. That does not disturb the comparison, because the same glyphs are drawn at the same size. The line feeds do differ: each line of a block ends in one, so ten-character labels carry 320 of them against 40 for the other layouts. I accept that, because dropping the final line feed would alter the text of the existing benchmarks.

The generator assumes that the block size divides the screen evenly. A width of 30 would run past column 80 and add glyphs, which would break the comparison. Only 80 and 10 columns with 40 lines or one line are used, so I state the condition in the comment instead of adding clamping that no registered case would need.

For the registrations I considered adding arguments to the two existing benchmarks. Google Benchmark appends arguments to the name, so anything that filters or compares results by BM_ScreenOfTextRecording or BM_ScreenOfTextGl would stop finding the exact name. Separate benchmarks with the column count as their argument avoid that: 80 gives a text per line, 40 in all, and 10 gives the 320 labels.

The GL case has a short setup whose order matters: the window is declared before the renderer so that it outlives it, and Shutdown runs after the frames. Copying that into a second function would invite the two to drift apart. I turn the body into a helper that takes the block size, and both GL benchmarks call it. It still returns without running frames when OpenBenchRenderer gives no window, so the new benchmark treats that failure exactly as the old one does.

The measurement itself keeps its shape. The texts are built before the loop, so string construction stays out of the timing. The one frame drawn ahead of ResetCounters now draws all of them, so anything the renderer makes on first use falls outside the counts. I add a "texts" counter beside "glyphs", because draws and state calls only become per-call figures when the reader knows the number of calls. This counter also appears in the output of the two old benchmarks, with the value 1.

No assertion belongs in a benchmark, but a run has clear things to check. "glyphs" should read 3200 everywhere, and "texts" should read 1, 40 and 320 for the three layouts. On the recording device, "draws" and "state_calls" of the old benchmark should be what they were before. Comparing those two counters across the layouts then shows directly how much DrawText costs per call, without depending on the machine's speed.

@@ -1,11 +1,13 @@
 // A screen full of text: 40 lines of 80 characters in the bitmap font, drawn each frame
-// on the pixel camera with alpha blending. On the recording device the counters give the
+// on the pixel camera with alpha blending, as one text or cut into many short ones with
+// a DrawText call each ("texts" per frame). On the recording device the counters give the
 // device calls per frame ("draws", "state_calls"); on the GL backend (headless under
 // SDL's offscreen driver) the time per iteration is the frame time at 1024 x 768,
 // present included.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
 
 constexpr int kColumns = 80;
 constexpr int kLines = 40;
+constexpr float kTextScale = 0.75f;
+// Distances on the screen between the texts of a cut screen: a cell's height, and room
+// for the widest glyph with its spacing.
+constexpr float kLineHeight = 16 * kTextScale;
+constexpr float kColumnWidth = 12 * kTextScale;
 
 // A font of 16 x 16-texel cells whose printable glyphs are 6 to 10 texels wide blocks,
 // written to a folder of its own; the texture's path.
@@ -46,60 +53,95 @@
     return texture;
 }
 
-// 40 lines of 80 printable characters, cycling through the glyphs.
-String ScreenText() {
-    std::string text;
-    for (int line = 0; line < kLines; ++line) {
-        for (int column = 0; column < kColumns; ++column) text += char(33 + (line * 7 + column) % 94);
-        text += '\n';
+// A text and the top-left of its first glyph.
+struct PlacedText {
+    String text;
+    Vector2 position;
+};
+
+// 40 lines of 80 printable characters, cycling through the glyphs, cut into texts of the
+// given lines and columns (divisors of 40 and 80). Each line of a text ends in a line feed.
+std::vector<PlacedText> ScreenTexts(int lines, int columns) {
+    std::vector<PlacedText> texts;
+    for (int top = 0; top < kLines; top += lines) {
+        for (int left = 0; left < kColumns; left += columns) {
+            std::string text;
+            for (int line = top; line < top + lines; ++line) {
+                for (int i = 0; i < columns; ++i) text += char(33 + (line * 7 + left + i) % 94);
+                text += '\n';
+            }
+            texts.push_back({String(text.c_str()), Vector2(4 + left * kColumnWidth, 4 + top * kLineHeight)});
+        }
     }
-    return String(text.c_str());
+    return texts;
 }
 
-void DrawFrame(Renderer& renderer, Camera& screen, const Font& font, const String& text) {
+void DrawFrame(Renderer& renderer, Camera& screen, const Font& font, const std::vector<PlacedText>& texts) {
     if (!renderer.GetReady()) return;
     renderer.Clear(Color(0xFF000000u), 1.0f, 3);
     renderer.SetCamera(screen);
     renderer.DisableLighting();
     renderer.SetAlphaBlend();
-    renderer.DrawText(text, Vector2(4, 4), font, Color(0xFFE0E0E0u), 0.75f);
+    for (const PlacedText& placed : texts) {
+        renderer.DrawText(placed.text, placed.position, font, Color(0xFFE0E0E0u), kTextScale);
+    }
     renderer.SetBlendOff();
     renderer.EndFrame();
     renderer.SwapBuffers();
 }
 
-void RunFrames(benchmark::State& state, Renderer& renderer) {
+// Frames of the screen cut into texts of the given lines and columns.
+void RunFrames(benchmark::State& state, Renderer& renderer, int lines, int columns) {
     Font font;
     renderer.LoadFont(font, String(WriteBenchFont().c_str()), 1);
     Camera screen;
     screen.SetScreenView(renderer.GetWindowRect(), true);
-    const String text = ScreenText();
-    DrawFrame(renderer, screen, font, text);
+    const std::vector<PlacedText> texts = ScreenTexts(lines, columns);
+    DrawFrame(renderer, screen, font, texts);
     renderer.GetDevice().ResetCounters();
-    for (auto _ : state) DrawFrame(renderer, screen, font, text);
+    for (auto _ : state) DrawFrame(renderer, screen, font, texts);
     const double frames = double(state.iterations());
     state.counters["glyphs"] = kColumns * kLines;
+    state.counters["texts"] = double(texts.size());
     state.counters["draws"] = double(renderer.GetDevice().Stats().drawCalls) / frames;
     state.counters["state_calls"] = double(renderer.GetDevice().Stats().stateCalls) / frames;
 }
 
 void BM_ScreenOfTextRecording(benchmark::State& state) {
     Renderer renderer;
-    RunFrames(state, renderer);
+    RunFrames(state, renderer, kLines, kColumns);
 }
 
 BENCHMARK(BM_ScreenOfTextRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenOfTextGl(benchmark::State& state) {
+// The same glyphs as texts of one line, the argument's columns wide: whole lines, labels.
+void BM_ShortTextsRecording(benchmark::State& state) {
+    Renderer renderer;
+    RunFrames(state, renderer, 1, int(state.range(0)));
+}
+
+BENCHMARK(BM_ShortTextsRecording)->Arg(kColumns)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void RunGlFrames(benchmark::State& state, int lines, int columns) {
     // The window outlives the renderer that draws into it.
     std::unique_ptr<win::SystemWindow> window;
     Renderer renderer;
     window = OpenBenchRenderer(state, renderer);
     if (window == nullptr) return;
-    RunFrames(state, renderer);
+    RunFrames(state, renderer, lines, columns);
     renderer.Shutdown();
+}
+
+void BM_ScreenOfTextGl(benchmark::State& state) {
+    RunGlFrames(state, kLines, kColumns);
 }
 
 BENCHMARK(BM_ScreenOfTextGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShortTextsGl(benchmark::State& state) {
+    RunGlFrames(state, 1, int(state.range(0)));
+}
+
+BENCHMARK(BM_ShortTextsGl)->Arg(kColumns)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
